In the DSP highlighter, the letter-and-# number forms accept hexadecimal digits whatever base the letter names. B#102, O#89 and D#1F are coloured as correct numbers, and in H#1G only the H#1 part is coloured as a number, so a mistyped constant is easy to miss. Colour such a form as a number only when every character after the # is a digit of its base. Otherwise show the whole word, up to the next character that cannot belong to a name, as an unknown word, including cases such as B#xyz. Correct constants, and a prefix with nothing glued on, must look as they do today.

The # forms are recognised by `basedNumber`, which runs when a word starts with one of the letters H, B, O or D in either case. It checks that the next character is `#` and then consumes characters for as long as `hexDigit` accepts them. The letter itself is never consulted after that point, so all four bases share the sixteen hexadecimal digits. The comment above the function even lists the four forms side by side, but nothing in the code distinguishes them.

There is a second weakness in the same loop. It stops at the first character that is not a hexadecimal digit and returns what it has so far, without asking whether the word really ends there. A literal with a stray letter at the end is therefore split into a number and a leftover, and the leftover is most likely coloured as an ordinary identifier. For a highlighter this matters, because the reader relies on the colour to tell whether a constant is well formed.

Two inputs show the difference. For `B#102`, the present loop accepts 1, 0 and 2 and returns 5, so the whole text gets the Number attribute. With the radix taken from the letter, 2 is not below 2, so the number rule returns 0 and a following rule takes the same 5 bytes as UnknownWord. For `H#1G`, the present function returns 3 and leaves `G` to be lexed separately. The new code sees one word of 4 bytes with a bad digit in it and gives all 4 to UnknownWord. A correct `O#17` returns 4 in both versions and stays a Number.

I want the decision made in one place, so a helper measures the word after the `#` and records whether each character is a digit of the base. `basedNumber` then returns the length if the word is valid, and `malformedNumber` returns it if the word is not. Since both rules read the same result, they cannot both claim a literal, and they cannot disagree about where it ends. The language already has the UnknownWord attribute and uses it as `.other`, so no new attribute is needed and attribute files are unaffected.

A smaller alternative would be to restrict the digits per base and leave it at that. `B#102` would then become the number `B#10` followed by a separate 2, which is probably coloured as a number as well, so the mistake would remain invisible. Another option is the `WordEnd` flag on the custom rule, which is documented as refusing a match that an identifier character follows. It would reject the bad literal as a number, but the error rule would still have to find the end of the word by itself. Measuring the word once covers both needs without relying on how the engine applies that flag to custom rules.

The end of the word has to agree with what the language calls an identifier. `.identChars` holds letters, digits, the underscore and the point, and `Language` counts bytes of 0x80 and above as identifier characters by default, which this language does not override. The new `wordChar` accepts exactly those. As a result `H#FF_FF` and `H#1.5` become unknown words in full, instead of a number with a tail. Because the set now exists in two forms, I put a short remark beside `.identChars` that points at the function.

A few boundary cases need to keep their present result. A bare `H#` at the end of a line, or one followed by a space or a comma, gives 0 today, and the letter and the `#` are lexed separately. I keep that, partly because the user is often in the middle of typing the constant. `B#xyz` also gives 0 today, since x is not a hexadecimal digit, but here something is glued to the prefix, so it becomes an unknown word. That is a deliberate change in colour.

The two rules must both stand before the plain number and keyword rules, as the existing one does, and both keep `WordStart` so that a letter inside a longer name does not begin a literal. Their order relative to each other does not matter, because at most one of them returns a length. The list of first letters is now needed twice, so it gets a name. The file's opening comment describes what counts as an unknown word, and it has to mention the malformed literals too.

A test should lex one correct constant per base in upper and lower case and expect a single Number run. It should then check `B#102`, `O#89`, `D#1F`, `H#1G` and `B#xyz`, each as a single UnknownWord run of its full length. A constant followed by a semicolon should show that the run stops before the symbol, and `H#` alone should show no UnknownWord. If some existing sample contains a malformed constant, its expected result would change, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // ADSP-21xx assembler (algebraic syntax): "{ }" comments over lines and "!" and "//" line
 // comments, .directives, instructions, registers and condition codes in any case, and
 // numbers in the base forms of the assembler (H#1F, B#101, O#17, 0x1F). A NUL byte in the
-// text shows as "Null", a character of no use to the language as an unknown word.
+// text shows as "Null", a character of no use to the language as an unknown word. A "#" form
+// with anything but digits of its base glued on (B#102, O#89, H#1G) is an unknown word as a
+// whole.
 #include "syntax/Language.h"
 
 namespace syntax::lexers {
@@ -37,18 +39,66 @@
 
 constexpr std::string_view kConditions = "eq ne gt ge lt le neg pos av ac mv ce forever flag_in";
 
-bool hexDigit(char c)
+// The letters that name a base in front of "#".
+constexpr std::string_view kBaseLetters = "HhBbOoDd";
+
+// The radix a base letter stands for, 0 for any other character.
+int radixOf(char letter)
 {
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+    switch (letter | 0x20) {
+        case 'h': return 16;
+        case 'd': return 10;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
 }
 
-// H#1F, B#0101, O#17, D#12: a base letter, "#" and digits.
+// The value of a digit, 16 (too large for every base) for a character that is none.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// What may continue a name: the language's identChars and the bytes of 0x80 and above.
+bool wordChar(char c)
+{
+    const int lower = c | 0x20;
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_' || c == '.' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A base letter, "#" and the word glued to them; valid when that word is digits of the base.
+struct BasedWord {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+BasedWord basedWord(std::string_view line, std::size_t pos)
+{
+    if (pos + 2 >= line.size() || line[pos + 1] != '#') return {};
+    const int radix = radixOf(line[pos]);
+    bool valid = true;
+    std::size_t p = pos + 2;
+    for (; p < line.size() && wordChar(line[p]); ++p) valid = valid && digitValue(line[p]) < radix;
+    if (p == pos + 2) return {};
+    return {p - pos, valid};
+}
+
+// H#1F, B#0101, O#17, D#12.
 std::size_t basedNumber(std::string_view line, std::size_t pos)
 {
-    if (pos + 2 >= line.size() || line[pos + 1] != '#') return 0;
-    std::size_t p = pos + 2;
-    while (p < line.size() && hexDigit(line[p])) ++p;
-    return p > pos + 2 ? p - pos : 0;
+    const BasedWord word = basedWord(line, pos);
+    return word.valid ? word.length : 0;
+}
+
+// H#1G, B#102, O#89, D#1F: the whole word, so that no part of it passes for a number.
+std::size_t malformedNumber(std::string_view line, std::size_t pos)
+{
+    const BasedWord word = basedWord(line, pos);
+    return word.valid ? 0 : word.length;
 }
 
 constexpr Rule kRules[] = {
@@ -57,7 +107,8 @@
     lineComment("//", "Comment"),
     string("\"", "String"),
     string("'", "String"),
-    custom("HhBbOoDd", basedNumber, "Number", WordStart),
+    custom(kBaseLetters, basedNumber, "Number", WordStart),
+    custom(kBaseLetters, malformedNumber, "UnknownWord", WordStart),
     chars(std::string_view("\0", 1), "Null"),
     number(HexPrefix | Fraction | Exponent, "Number"),
     keywords("ReservedWord", kWords, IgnoreCase),
@@ -78,7 +129,7 @@
     .attributes = kAttrs,
     .rules = kRules,
     .identStart = "A-Za-z_.",
-    .identChars = "A-Za-z0-9_.",
+    .identChars = "A-Za-z0-9_.",  // wordChar() above accepts the same set
     .symbols = "!#$%&()*+,-/:;<=>?@[\\]^|}~",
     .other = "UnknownWord",
     .comments = "Comment",
